When a list cell names two materials in a way we don't accept, the fault suggests a correction only if the first space divides them. Give the same advice for "Inconel 625 16MnR", and for materials set apart by an ideographic space, line break, semicolon, "&", "和" or "与", so users can mend the row.

nameFault builds the text for a name that means no material, and it can add a suggestion for writing two materials properly. Today that suggestion depends on a single whole.find(' ')-style probe: it takes the first ASCII space in the trimmed name and checks whether both sides name a material. That fails in two ways. Some names contain a space themselves, so the first space may not be the one between the materials. People also put other things between two materials, such as a semicolon or a line break inside a cell, and these are never tried.

Two inputs show the gap. For "Inconel 625 16MnR" the first space gives "Inconel" and "625 16MnR", neither of which is a material, so the reason ends without advice. Trying the next space gives "Inconel 625" and "16MnR", and the reason then ends with “Inconel 625，16MnR”. For "16MnR；304" there is no space at all, so the present code adds nothing; splitting at "；" yields “16MnR，304”.

The obvious alternative is to put these marks into kJoiners, so that such cells are simply read as two materials. I prefer not to: that would change which rows are accepted, and joint_list.h documents the accepted joiners exactly. A space in particular is too ambiguous to split at silently. A separate array used for the advice keeps the row a fault and leaves the decision to the user. Both sides must still name a material, so a stray "&" or a trailing "；" produces no suggestion.

The ASCII space comes first in the array, so a name that already gets advice gets the same text, and returning at the first match keeps it to one suggestion. Trimming both sides handles "304 与 16MnR" and the carriage return of a CRLF break. Tests should pin down both examples, one case for each other mark, the unchanged text for "16MnR 304", and that "16MnR；" gets no suggestion. They should also check that these rows remain faults and yield no entry.

@@ -17,6 +17,11 @@
 // What stands between two materials in one cell, as drawings and lists write a
 // dissimilar joint.
 constexpr std::array<std::string_view, 5> kJoiners{"，", "、", "+", "＋", "/"};
+
+// What people also put between two materials. No cell is split at these (a name may hold
+// a space itself: "Inconel 625"); the row's fault says how to write the two instead.
+constexpr std::array<std::string_view, 8> kOtherMarks{" ",  "\u3000", "\n", ";",
+                                                      "；", "&",      "和", "与"};
 
 // The names a material cell holds: one, or several apart with a joiner where every part
 // names a material. A cell that names a material whole stays whole ("Q235-B，C",
@@ -60,12 +65,16 @@
 std::string nameFault(std::size_t column, const std::string& name) {
     const NameLookup lookup = lookUpMaterialName(name);
     std::string reason = cellSaid(column, name) + "：" + nameProblemText(name, lookup);
-    const std::size_t space = trimSpaces(name).find(' ');
-    if (space != std::string_view::npos) {
-        const std::string_view whole = trimSpaces(name);
-        if (namesAMaterial(whole.substr(0, space)) && namesAMaterial(whole.substr(space + 1))) {
-            reason += "；两种材料请用“，”或“+”隔开，如“" + std::string(whole.substr(0, space)) +
-                      "，" + std::string(trimSpaces(whole.substr(space + 1))) + "”";
+    const std::string_view whole = trimSpaces(name);
+    for (std::string_view mark : kOtherMarks) {
+        for (std::size_t at = whole.find(mark); at != std::string_view::npos;
+             at = whole.find(mark, at + 1)) {
+            const std::string_view head = trimSpaces(whole.substr(0, at));
+            const std::string_view tail = trimSpaces(whole.substr(at + mark.size()));
+            if (namesAMaterial(head) && namesAMaterial(tail)) {
+                return reason + "；两种材料请用“，”或“+”隔开，如“" + std::string(head) + "，" +
+                       std::string(tail) + "”";
+            }
         }
     }
     return reason;
